The speaking text field's tests cover a digit refused by a validator, but not one refused because the field is full or read-only. They also don't check that an empty item is ignored when it is queued between two real ones. Please cover these cases. Someone who relies on the speech must not hear a digit that never reached the text, and an empty item must not get between two spoken ones.

The silent-edit cases already include a digit that a QIntValidator refuses: 9 typed after "12" would give 129, which is above the limit. A validator is only one way for a QLineEdit to turn a key away. A field that has reached its maxLength drops the typed character, and a read-only field does not take it at all. Both can happen in an ordinary form, and in both the digit is speakable and speaking is on. If the field ever reacted to the key instead of the accepted edit, it would read out a digit that is not in the text, and the validator case alone might not reveal it.

The second gap concerns addItemToSpeak, which is public and documented to ignore an empty text. The neighbouring cases type or set text, so they do not hand it an empty item directly. An empty string in the queue would be passed to the synthesizer as a text of its own. Between two real items it would take a turn in which the user hears nothing.

The two refusals belong in the existing parameterised suite, because its body is probably exactly what they need: a starting text of "12", then checks that nothing is spoken or queued. Silence alone is a weak result, though, since it says nothing about why the field was silent. I therefore also check inside each of the two cases that the text is still "12". With setMaxLength(2) and Key_3, the text has to stay "12" rather than become "123", and the same holds after setReadOnly(true). I leave the validator case as it is.

The empty item does not fit that suite, because it is not an edit and the items around it must be spoken. It gets its own test, in which a second FakeSpeechSynthesizer is already speaking. The field only starts an item while no speech of the program is under way, so everything it accepts stays in the queue and can be compared at once. Adding "1", then QString(), then "5" has to leave exactly "1" and "5". Without the other speech, the outcome would depend on whether adding an item also starts it, and the test should not rely on that.

Once the other speech has finished, I call speakNextItem directly, which starts "1" without waiting for a poll. When "1" ends, the field has to find "5" by polling, so the test waits for the second item and then expects the spoken list to be "1" and "5", with an empty queue. An empty item that slipped through would fail the first queue comparison, and it would also show up in the spoken list. These checks follow from the documented behaviour of the field and of QLineEdit, so the field itself should need no change.

@@ -80,6 +80,25 @@
     EXPECT_EQ(synthesizer()->spoken, QStringList{QStringLiteral("comma")});
 }
 
+TEST_F(SpeakingTextField, AnEmptyItemIsNotQueuedBetweenOthers)
+{
+    // Speech elsewhere keeps the field from starting an item, so the queue shows all it accepted.
+    FakeSpeechSynthesizer other(true);
+    other.startSpeakingString(QStringLiteral("someone else"));
+    field.addItemToSpeak(QStringLiteral("1"));
+    field.addItemToSpeak(QString());
+    field.addItemToSpeak(QStringLiteral("5"));
+    EXPECT_EQ(field.itemsToSpeak(), (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
+    other.finish();
+    field.speakNextItem();
+    EXPECT_EQ(synthesizer()->spoken, QStringList{QStringLiteral("1")});
+    // The item after the empty one follows directly, with no silent turn in between.
+    synthesizer()->finish();
+    waitForSpoken(2);
+    EXPECT_EQ(synthesizer()->spoken, (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
+    EXPECT_TRUE(field.itemsToSpeak().isEmpty());
+}
+
 // An edit that must not be spoken, with the name under which it is reported.
 struct SilentEdit {
     const char* name;
@@ -116,6 +135,19 @@
                                    f.setValidator(new QIntValidator(0, 12, &f));
                                    QTest::keyClick(&f, Qt::Key_9);
                                }},
+                    SilentEdit{"ADigitThatNoLongerFits",
+                               [](TAVOSpeakingTextField& f) {
+                                   // "12" already fills the field, so the 3 is dropped.
+                                   f.setMaxLength(2);
+                                   QTest::keyClick(&f, Qt::Key_3);
+                                   EXPECT_EQ(f.text(), QStringLiteral("12"));
+                               }},
+                    SilentEdit{"ADigitTypedIntoAReadOnlyField",
+                               [](TAVOSpeakingTextField& f) {
+                                   f.setReadOnly(true);
+                                   QTest::keyClick(&f, Qt::Key_3);
+                                   EXPECT_EQ(f.text(), QStringLiteral("12"));
+                               }},
                     SilentEdit{"SpeakingSwitchedOff",
                                [](TAVOSpeakingTextField& f) {
                                    // The 3 typed next is speakable, so the switch is the only
